Both `FileSystem::examine` overloads spell out the same sequence: a zeroed `struct stat`, the system call, the -1 on failure, the conversion into `FileInfo` and the 0 on success. Keep that sequence in one place, so that a later change to how a file is examined cannot reach one overload and miss the other. Results, `errno` and the treatment of symbolic links must stay as they are.

The two `examine` overloads differ in a single expression. One calls `::fstat` on the descriptor and the other calls `::lstat` on the path. Everything around that expression is written twice: the `struct stat st {}`, the comparison with 0, the `return -1`, the call to `describe` and the `return 0`. `describe` already shares the conversion of the fields, but it stops short of the failure check and the return value. If someone changes how a failed call is handled, they have to remember to do it in both bodies.

I want one helper, `examineWith`, that owns the whole sequence and takes the system call as a callable. Each overload then passes a small lambda that says which call to make and on what. `describe` has no other purpose than to serve these two bodies, so I fold its assignments into the helper instead of keeping two layers. A simpler alternative is to pass the call's result into `describe` along with `st`, but each overload would still declare its own buffer, and `describe` would take a status that belongs to another call. A flag that chooses between `fstat` and `lstat` would need both a descriptor and a path as parameters, one of them always unused. A template with a lambda avoids both problems and needs no new include.

Take an open regular file of 100 bytes on device 5 with inode 42. Today `::fstat` returns 0, and `describe` sets `directory` to false, `size` to 100 and `id` to {5, 42}, after which the overload returns 0. With the helper, the lambda makes the same call on the same descriptor, the same assignments run, and the result is again 0. For a path that does not exist, `::lstat` returns -1 with `errno` set to `ENOENT`. Both forms return -1 before any field of `info` is assigned, and nothing runs after the failed call that could change `errno`. That matters because the cleanup code passes `errno` straight into its error when `examine` fails.

The path overload has to keep calling `::lstat`, because `::stat` would report a link to a directory as a directory. The comment on that stays above the overload, since the choice of call is still made there. The comment about device and inode moves next to the assignment of `info.id`, which is the line it explains. The helper gets its own comment on what the callable must do and on the state of `info` and `errno` after a failure. The signatures of both overloads stay the same, so callers need no change.

A test should pin down that both overloads give equal `FileInfo` values for the same regular file, including `id`. It should also check that a symbolic link to a directory has `directory` false when examined by path. For the failure case, a missing path should return -1 with `errno` equal to `ENOENT` and leave a previously filled `FileInfo` untouched, and a closed descriptor should do the same with `EBADF`.

@@ -17,13 +17,20 @@
 
 int fd(File file) { return static_cast<int>(file); }
 
-// Device and inode together name one file, since inode numbers repeat across devices; the pair
-// survives a rename, so it still identifies a file that a rotation has moved.
-void describe(const struct stat& st, FileInfo& info) {
+// Fills `info` from what `statInto` reports. `statInto` fills the struct stat it is given and
+// returns like fstat and lstat. When it fails, `info` stays as it was and errno as the call left
+// it.
+template <typename StatInto>
+int examineWith(StatInto statInto, FileInfo& info) {
+  struct stat st {};
+  if (statInto(&st) != 0) return -1;
   info.directory = S_ISDIR(st.st_mode);
   info.size = static_cast<std::int64_t>(st.st_size);
   info.modified = static_cast<std::int64_t>(st.st_mtime);
+  // Device and inode together name one file, since inode numbers repeat across devices; the pair
+  // survives a rename, so it still identifies a file that a rotation has moved.
   info.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return 0;
 }
 
 }  // namespace
@@ -55,18 +62,12 @@
 int FileSystem::close(File file) { return ::close(fd(file)); }
 
 int FileSystem::examine(File file, FileInfo& info) {
-  struct stat st {};
-  if (::fstat(fd(file), &st) != 0) return -1;
-  describe(st, info);
-  return 0;
+  return examineWith([file](struct stat* st) { return ::fstat(fd(file), st); }, info);
 }
 
 // lstat examines a symbolic link itself, so a link to a directory does not count as a directory.
 int FileSystem::examine(const std::string& path, FileInfo& info) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return -1;
-  describe(st, info);
-  return 0;
+  return examineWith([&path](struct stat* st) { return ::lstat(path.c_str(), st); }, info);
 }
 
 // An existing `to` is replaced without an error, so a caller that must keep it has to check first.
